The sign-in tests of googleMenu cover one route: the scripted service keeps the callback, and the answer is given later on the test's own thread with a dispatcher installed. The service may also answer on another thread or before Authenticate returns, and googleMenu may be installed without a dispatcher. The scripted service always reports no signed-in player and ignores SignOut.

Please cover these routes, plus sign-out, a refusal after a success, replacing the service and Reset. The success checks should also compare all five result fields together, so a field that changes too early or is lost gets noticed.

The scripted service has a single behaviour in Authenticate: it records the call and pushes the callback into pending, and Answer later takes the oldest entry and calls it. That is a good base for ordering tests, but the answer always comes after SignIn has returned and on the thread that runs the test.

The contract is wider than that. IGamesService allows the callback to run on any thread, and even before Authenticate returns. InstallPlugin promises that the answer is acted on in the main thread's next frame when it has a dispatcher, and where the answer arrives when it has none. Each of these promises needs a test that can fail.

The second limit of the script is its idea of being signed in. IsAuthenticated returns a constant false and SignOut has an empty body, so a check that googleMenu::isAuthenticated passes on a true answer cannot be written against it. I give the script an authenticated value that a test sets, and SignOut records "sign out" in calls and drops that value.

I considered letting Answer set authenticated by itself, as a real service would. I keep it as a plain value instead. The default stays false, so tests that do not touch it get the same reply as today, and a test about isAuthenticated states its premise in one visible line. The purpose of isAuthenticated is to pass on what the service reports, and a value set directly tests exactly that.

For the early answer I use an optional bool named answerAtOnce. Empty means that the callback is kept as before, while true or false means that Authenticate calls done with that value before it returns. A second service class would have to repeat the name, identifier and token members for the sake of one branch. The comment in Authenticate says that the callback is kept instead of answered, so it has to describe the exception too.

For the other thread, a small method starts a std::thread that calls Answer and joins it before returning. The join matters, because the test then reads the static fields and the pending list without racing the answering thread. It also makes the expectation exact: the answer has certainly been given, and the fields must still be untouched until run.Step().

The existing success checks have a weakness of their own. After the first Answer(true), the test looks only at m_SignOK before the frame. Suppose the callback wrote m_Account as "g-1" straight away and left the flag to the dispatcher. The present check sees m_SignOK false and passes. Comparing all five fields with an empty set fails, because the account is "g-1" where it should be empty.

The second sign-in in the same test has the same gap. With the first success in place, the test checks only that SignIn lowers m_SignOK, and one frame later the account becomes "g-2" anyway. If SignIn emptied the account, the present lines would still pass. The new expectation at that point is false, 0, "g-1", "小明" and "token-1", so an emptied account shows up at once. This matches what googleMenu declares: SignIn clears both flags, and the other three fields belong to the last successful sign-in.

To compare the five values I add a small struct with a defaulted operator== and a stream operator, and a function that reads the static fields into it. The alternative is a fixture method with five EXPECT lines, but a failure would then point into the helper rather than at the step that went wrong, unless every call had its own trace. With a value, EXPECT_EQ stays in the test body and a failure prints both sets whole. The defaulted comparison needs C++20, which the engine headers already require through std::span.

A refusal after a success deserves its own test. The first sign-in leaves "g-1", "小明" and "token-1". The script then moves to "g-2", "阿華" and "token-2", and the next attempt is refused. The expected fields are false, 1 and the three old values, which shows that a refused attempt brings nothing in from the service. A further success must clear the error and take the "g-2" values. A short fixture helper performs the successful sign-in, because the sign-out and Reset tests start from the same state.

Without a dispatcher, the test installs the same service with nullptr and never steps the world. Answer(true) must fill the fields by the time it returns, and Answer(false) must set the error just as directly. I add the combination with answerAtOnce as well, where the result has to be present when SignIn itself returns. That case would catch flags being cleared after the request instead of before it.

Replacing the service and Reset are both about who gets asked. After a second service is installed, its calls must read initialise, activate, authenticate, while the first one's list stays empty, and isAuthenticated must follow the second even when the first claims a signed-in player. After Reset, the fields are empty, isAuthenticated is false although the script still says true, and a new SignIn leaves the script's calls empty.

I leave two things unasserted on purpose. I do not pin m_SignOK after SignOut, because the declared contract speaks of the account, name and token of the last success and does not say that signing out touches the flag. I also do not pin what happens to an answer that a replaced service gives late, since that behaviour would first have to be checked in googleMenu itself.

The opening comment also has to change. It says that the fields change in the next stepped frame and not in the callback, which holds only while the fixture's dispatcher is installed. Once a test installs the service without one, the comment must name both cases. The includes grow by cstdint for the error code, ostream for the printing and thread for the answering thread.

@@ -1,17 +1,21 @@
 /*
  * Exercises the sign-in of googleMenu, first against a scripted games service and then against the
  * local one. SignIn() configures and activates the service and then asks it to authenticate; the
- * answer goes through the world's dispatcher, so the result fields change in the next stepped
- * frame and not in the callback. Those fields are static, so the fixture resets them before and
- * after each test to keep one test's result out of the next.
+ * fixture installs it with the world's dispatcher, so the result fields change in the next stepped
+ * frame and not in the callback, whichever thread answers. A test that installs the service without
+ * a dispatcher sees them change in the callback. Those fields are static, so the fixture resets
+ * them before and after each test to keep one test's result out of the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/AppSettings.h"
@@ -37,8 +41,12 @@
   bool HasLocalUser() const override { return localUser; }
   void Authenticate(std::function<void(bool)> done) override {
     calls.push_back("authenticate");
-    // Keeps the callback instead of answering, so a test decides when an attempt ends and can have
-    // several waiting at once.
+    if (answerAtOnce) {
+      done(*answerAtOnce);
+      return;
+    }
+    // Otherwise keeps the callback instead of answering, so a test decides when an attempt ends and
+    // can have several waiting at once.
     pending.push_back(std::move(done));
   }
   std::string LocalUserName() const override { return name; }
@@ -48,8 +56,11 @@
     if (tokenThrows) throw std::runtime_error("token unavailable");
     return token;
   }
-  bool IsAuthenticated() const override { return false; }
-  void SignOut() override {}
+  bool IsAuthenticated() const override { return authenticated; }
+  void SignOut() override {
+    calls.push_back("sign out");
+    authenticated = false;
+  }
 
   // Answers the oldest authentication still waiting.
   void Answer(bool success) {
@@ -59,6 +70,11 @@
     auto done = std::move(pending.front());
     pending.erase(pending.begin());
     done(success);
+  }
+  // The same from a thread of its own, which has ended when this returns, so the test can read the
+  // fields afterwards without a race.
+  void AnswerFromAnotherThread(bool success) {
+    std::thread([this, success] { Answer(success); }).join();
   }
 
   GamesClientConfiguration config;
@@ -70,7 +86,33 @@
   std::string id = "g-1";
   std::optional<std::string> token = "token-1";
   bool tokenThrows = false;
+  // With a value, Authenticate gives this answer before it returns and nothing waits in pending.
+  std::optional<bool> answerAtOnce;
+  // What IsAuthenticated reports. Only a test and SignOut change it; an answer does not.
+  bool authenticated = false;
 };
+
+// The five static fields of googleMenu at one moment, so that a test compares them all at once and
+// a failure prints them together. The default is the state of a fresh process.
+struct SignInFields {
+  bool ok = false;
+  std::int32_t err = 0;
+  std::string account;
+  std::string nickName;
+  std::string token;
+
+  bool operator==(const SignInFields&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SignInFields& f) {
+  return out << "{" << (f.ok ? "ok" : "not ok") << ", err " << f.err << ", account \"" << f.account
+             << "\", name \"" << f.nickName << "\", token \"" << f.token << "\"}";
+}
+
+SignInFields Fields() {
+  return {googleMenu::m_SignOK, googleMenu::m_SignErr, googleMenu::m_Account,
+          googleMenu::m_nickName, googleMenu::m_Token};
+}
 
 class GoogleMenuTest : public ::testing::Test {
  protected:
@@ -81,6 +123,13 @@
   // Members are destroyed after this body, so the reset happens while run still exists, whose
   // dispatcher googleMenu was given by address.
   ~GoogleMenuTest() override { googleMenu::Reset(); }
+
+  // A whole sign-in with the values the service has now, up to the frame that delivers them.
+  void SignInSuccessfully() {
+    googleMenu::SignIn();
+    service->Answer(true);
+    run.Step();
+  }
 
   HeadlessRunner run;
   std::shared_ptr<ScriptedGamesService> service = std::make_shared<ScriptedGamesService>();
@@ -96,13 +145,9 @@
   EXPECT_TRUE(service->config.requestEmail);
 
   service->Answer(true);
-  EXPECT_FALSE(googleMenu::m_SignOK);  // not before the main thread's next frame
-  run.Step();
-  EXPECT_TRUE(googleMenu::m_SignOK);
-  EXPECT_EQ(googleMenu::m_SignErr, 0);
-  EXPECT_EQ(googleMenu::m_Account, "g-1");
-  EXPECT_EQ(googleMenu::m_nickName, "小明");
-  EXPECT_EQ(googleMenu::m_Token, "token-1");
+  EXPECT_EQ(Fields(), SignInFields{});  // not before the main thread's next frame
+  run.Step();
+  EXPECT_EQ(Fields(), (SignInFields{true, 0, "g-1", "小明", "token-1"}));
 
   // A later sign-in overwrites all three.
   service->id = "g-2";
@@ -111,13 +156,11 @@
   googleMenu::SignIn();
   // Starting a new attempt clears the earlier success at once, so a caller that polls the flag
   // cannot take the old result for the new one.
-  EXPECT_FALSE(googleMenu::m_SignOK);
+  // The other three fields still describe the last success.
+  EXPECT_EQ(Fields(), (SignInFields{false, 0, "g-1", "小明", "token-1"}));
   service->Answer(true);
   run.Step();
-  EXPECT_TRUE(googleMenu::m_SignOK);
-  EXPECT_EQ(googleMenu::m_Account, "g-2");
-  EXPECT_EQ(googleMenu::m_nickName, "阿華");
-  EXPECT_EQ(googleMenu::m_Token, "token-2");
+  EXPECT_EQ(Fields(), (SignInFields{true, 0, "g-2", "阿華", "token-2"}));
 }
 
 TEST_F(GoogleMenuTest, ARetryAfterAFailureStartsClearAndAStaleAnswerIsIgnored) {
@@ -141,8 +184,23 @@
   // The attempt left is the latest, so its answer counts.
   service->Answer(true);
   run.Step();
-  EXPECT_TRUE(googleMenu::m_SignOK);
-  EXPECT_EQ(googleMenu::m_SignErr, 0);
+  EXPECT_EQ(Fields(), (SignInFields{true, 0, "g-1", "小明", "token-1"}));
+}
+
+TEST_F(GoogleMenuTest, ARefusalKeepsTheIdentityOfTheLastSuccess) {
+  SignInSuccessfully();
+  // The service has other values by now, and a refused attempt must not bring them in.
+  service->id = "g-2";
+  service->name = "阿華";
+  service->token = "token-2";
+  googleMenu::SignIn();
+  service->Answer(false);
+  run.Step();
+  EXPECT_EQ(Fields(), (SignInFields{false, 1, "g-1", "小明", "token-1"}));
+
+  // The next success clears the failure and takes them.
+  SignInSuccessfully();
+  EXPECT_EQ(Fields(), (SignInFields{true, 0, "g-2", "阿華", "token-2"}));
 }
 
 TEST_F(GoogleMenuTest, WithoutATokenNeitherFlagIsSet) {
@@ -186,6 +244,97 @@
   EXPECT_FALSE(googleMenu::isAuthenticated());
 }
 
+TEST_F(GoogleMenuTest, AnAnswerFromAnotherThreadWaitsForTheNextFrame) {
+  googleMenu::SignIn();
+  service->AnswerFromAnotherThread(true);
+  // The answering thread is gone, so only the frame can still change the fields.
+  EXPECT_EQ(Fields(), SignInFields{});
+  run.Step();
+  EXPECT_EQ(Fields(), (SignInFields{true, 0, "g-1", "小明", "token-1"}));
+}
+
+TEST_F(GoogleMenuTest, AnAnswerBeforeAuthenticateReturnsWaitsForTheNextFrame) {
+  service->answerAtOnce = true;
+  googleMenu::SignIn();
+  EXPECT_TRUE(service->pending.empty());
+  EXPECT_EQ(Fields(), SignInFields{});
+  run.Step();
+  EXPECT_EQ(Fields(), (SignInFields{true, 0, "g-1", "小明", "token-1"}));
+
+  service->answerAtOnce = false;
+  googleMenu::SignIn();
+  EXPECT_EQ(googleMenu::m_SignErr, 0);
+  run.Step();
+  EXPECT_EQ(googleMenu::m_SignErr, 1);
+  EXPECT_FALSE(googleMenu::m_SignOK);
+}
+
+// No frame is stepped in this test: each result has to be there without one.
+TEST_F(GoogleMenuTest, WithoutADispatcherTheAnswerCountsWhereItArrives) {
+  googleMenu::InstallPlugin(service, nullptr);
+  googleMenu::SignIn();
+  EXPECT_EQ(Fields(), SignInFields{});
+  service->Answer(true);
+  EXPECT_EQ(Fields(), (SignInFields{true, 0, "g-1", "小明", "token-1"}));
+
+  googleMenu::SignIn();
+  service->Answer(false);
+  EXPECT_EQ(googleMenu::m_SignErr, 1);
+  EXPECT_FALSE(googleMenu::m_SignOK);
+
+  // Answered inside SignIn(): the flags are cleared before the request, so the result survives.
+  service->answerAtOnce = true;
+  googleMenu::SignIn();
+  EXPECT_EQ(Fields(), (SignInFields{true, 0, "g-1", "小明", "token-1"}));
+}
+
+TEST_F(GoogleMenuTest, SignOutReachesTheServiceAndKeepsTheIdentity) {
+  SignInSuccessfully();
+  EXPECT_FALSE(googleMenu::isAuthenticated());  // the service's word counts, not the last result
+  service->authenticated = true;
+  EXPECT_TRUE(googleMenu::isAuthenticated());
+
+  googleMenu::SignOut();
+  EXPECT_EQ(service->calls,
+            (std::vector<std::string>{"initialise", "activate", "authenticate", "sign out"}));
+  EXPECT_FALSE(googleMenu::isAuthenticated());
+  EXPECT_EQ(googleMenu::m_Account, "g-1");
+  EXPECT_EQ(googleMenu::m_nickName, "小明");
+  EXPECT_EQ(googleMenu::m_Token, "token-1");
+}
+
+TEST_F(GoogleMenuTest, AReplacedServiceIsNoLongerAsked) {
+  auto other = std::make_shared<ScriptedGamesService>();
+  other->id = "g-9";
+  other->token = "token-9";
+  googleMenu::InstallPlugin(other, &run.world().dispatcher());
+  service->authenticated = true;
+  EXPECT_FALSE(googleMenu::isAuthenticated());
+  other->authenticated = true;
+  EXPECT_TRUE(googleMenu::isAuthenticated());
+
+  googleMenu::SignIn();
+  EXPECT_TRUE(service->calls.empty());
+  EXPECT_EQ(other->calls, (std::vector<std::string>{"initialise", "activate", "authenticate"}));
+  other->Answer(true);
+  run.Step();
+  EXPECT_EQ(Fields(), (SignInFields{true, 0, "g-9", "小明", "token-9"}));
+}
+
+TEST_F(GoogleMenuTest, ResetForgetsTheServiceAndTheResult) {
+  SignInSuccessfully();
+  service->authenticated = true;
+  service->calls.clear();
+  googleMenu::Reset();
+  EXPECT_EQ(Fields(), SignInFields{});
+  EXPECT_FALSE(googleMenu::isAuthenticated());
+
+  googleMenu::SignIn();
+  run.Step();
+  EXPECT_TRUE(service->calls.empty());
+  EXPECT_EQ(Fields(), SignInFields{});
+}
+
 // The local games service end to end: its token verifies at a server that knows only the public
 // key, and the token never reaches the log.
 TEST_F(GoogleMenuTest, TheLocalServiceIssuesATokenTheServerCanVerifyAndNeverLogs) {
